When a picture is refused, the error often gives only the standard invalid-picture description. That is all the user sees when the picture has more pixels than the limit, when Qt's reader cannot decode it, or when a binary PPM or PGM that is read row by row ends too early. These call for different remedies, so the message should say which one happened. It should give the size and the limit, the reader's own explanation, or how much pixel data is missing and from which row. The error number stays 481, and the same files are accepted as today.

Several refusals in this loader end in `raiseError(kErrInvalidPicture)`, which raises error 481 with its standard description and nothing more. Three of them know exactly what is wrong at that moment and drop it: `acceptAnnounced` has the size and the limit, `decodePicture` has a `QImageReader` that has just failed, and `readRaw` knows where a PPM or PGM stopped. A user who gets the bare description cannot tell a page that is too large from a file that was copied halfway.

The code already has a form for a more helpful refusal. `openPictureFile` builds an `AppError` from `standardErrorDescription(kErrInvalidPicture)` followed by a colon and a reason in French. I move that construction into a small `[[noreturn]]` helper, `refusePicture`, and let `openPictureFile` call it with the same reason, so its text is unchanged. The standard description still comes first, so anything that looks for it in the message still finds it. The number is also unchanged, which matters because the tests of the picture buffer check for 481.

For the size check I keep the comparison as it is: the product in `qint64`, refused only when strictly greater than `maxPixels`. The product goes into a local variable because the message needs it too. Take a header that announces 20000 x 20000 with the default limit of 300000000. Today the check raises the bare description. With the change, the description is followed by "l'image annonce 20000 x 20000 pixels, soit 400000000 pour une limite de 300000000". A picture of exactly the limit still passes, and `beforeDecoding` is still called only after the check succeeds.

When `reader.read()` returns a null picture, the reader can explain itself through `errorString()`. I pass those words on as they are. Translating or classifying them would mean maintaining a table of Qt's messages for little gain, and the loader already accepts a decoder's own wording for damaged files. The text probably comes out in English next to a French description, which is a blemish, but it still separates an unknown format from unreadable data.

The PPM and PGM case needs the most care. `readRaw` copies what is left of `head_`, asks `readFully` for the rest of the row, and treats any count other than the one requested as invalid. That single comparison covers two different events: `readFully` returns -1 on a read error and a smaller count at the end of the file. Only the second means that the file is cut short, so I separate them. A read error keeps the bare description, because claiming that bytes are missing would be wrong there.

To say where the data ends, the reader has to know which row it is on. `taken_` cannot tell, since it advances only over the bytes already held in `head_`. I therefore add `pnmRow_`, incremented once a row is completely read, and a private function, `raiseCutShort`, that works out the message from it. It uses `damagedPictureDescription`, which is meant for damaged or cut-short files, rather than `refusePicture`, so this refusal reads like the one for other incomplete pictures.

As an example, a colour PPM of 4 x 3 pixels has rows of 12 bytes and needs 36 bytes of pixels. Suppose the file holds only 20. The first row is complete. For the second, `fromHead` is 8 and `readFully` returns 0 where 4 bytes are wanted. Today that raises the bare description. With the change, `raiseCutShort(8)` computes 2 x 12 - 8 = 16 missing bytes and the words are "il manque 16 octets de pixels, depuis la ligne 2 sur 3". Those 16 bytes are indeed the difference between 36 and 20.

A file that ends exactly on a row boundary needs no special case. With 24 bytes in the same picture, the third row starts with `fromHead` at 0 and nothing to read, so the message gives 12 missing bytes from row 3. The missing count is computed in `qint64`, because `rowBytes` already has that type.

I considered checking the file's size as soon as the header is read, which would refuse a short file before any row is decoded. It would also move the error from the rows to the opening, and `openPictureRows` promises that a file cut short is reported from the rows. Raising at the first incomplete row keeps that behaviour for the encoder's side.

Tests should pin the number 481 together with the useful parts of each message: both dimensions and the limit for a refused size, a non-empty reason after the standard description for bytes that are no picture, and the row and byte count for a shortened PPM. The shortened file is worth testing both inside a row and on a row boundary, and once as a PGM, where a row takes one byte per pixel instead of three. A picture exactly at the limit should still load.

@@ -34,14 +34,18 @@
            quint8(bytes[2]) == 0xFF;
 }
 
+// Raises the invalid-picture error, its standard description followed by the reason.
+[[noreturn]] void refusePicture(const QString& reason) {
+    throw AppError(kErrInvalidPicture, standardErrorDescription(kErrInvalidPicture) +
+                                           QStringLiteral(": ") + reason);
+}
+
 // A descriptor of a regular file; anything else named like a picture (a pipe, a device, or a
 // link to one) is refused at once, without a read.
 int openPictureFile(const QString& path) {
     const int descriptor = openRegularFile(pathBytes(path));
     if (descriptor < 0 && errno == EINVAL)
-        throw AppError(kErrInvalidPicture, standardErrorDescription(kErrInvalidPicture) +
-                                               QStringLiteral(": ce n'est pas un fichier "
-                                                              "ordinaire"));
+        refusePicture(QStringLiteral("ce n'est pas un fichier ordinaire"));
     if (descriptor < 0)
         raiseError(kErrInvalidPicture);
     return descriptor;
@@ -98,8 +102,14 @@
 // The size that a header announces, checked against the limit and shown to beforeDecoding.
 void acceptAnnounced(QSize announced, qint64 maxPixels,
                      const std::function<void(QSize)>& beforeDecoding) {
-    if (qint64(announced.width()) * qint64(announced.height()) > maxPixels)
-        raiseError(kErrInvalidPicture);
+    const qint64 pixels = qint64(announced.width()) * qint64(announced.height());
+    if (pixels > maxPixels)
+        refusePicture(QStringLiteral("l'image annonce %1 x %2 pixels, soit %3 pour une limite "
+                                     "de %4")
+                          .arg(announced.width())
+                          .arg(announced.height())
+                          .arg(pixels)
+                          .arg(maxPixels));
     if (beforeDecoding)
         beforeDecoding(announced);
 }
@@ -148,7 +158,7 @@
         acceptSize(announced);
     QImage picture = reader.read();
     if (picture.isNull())
-        raiseError(kErrInvalidPicture);
+        refusePicture(reader.errorString()); // in the reader's own words
     if (!sizeAccepted)
         acceptSize(picture.size());
     return picture;
@@ -210,10 +220,15 @@
         const qint64 fromHead = std::min<qint64>(rowBytes, head_.size() - taken_);
         std::memcpy(out, head_.constData() + taken_, std::size_t(fromHead));
         taken_ += fromHead;
-        if (fromHead < rowBytes &&
-            readFully(file_.descriptor, reinterpret_cast<char*>(out) + fromHead,
-                      rowBytes - fromHead) != rowBytes - fromHead)
-            raiseError(kErrInvalidPicture);
+        if (fromHead < rowBytes) {
+            const qint64 got = readFully(file_.descriptor, reinterpret_cast<char*>(out) + fromHead,
+                                         rowBytes - fromHead);
+            if (got < 0)
+                raiseError(kErrInvalidPicture);
+            if (got < rowBytes - fromHead)
+                raiseCutShort(fromHead + got);
+        }
+        ++pnmRow_;
         // While the row is still in the cache.
         if (colour_)
             swapRedAndBlue(out, pnm_.width);
@@ -236,10 +251,25 @@
     }
 
 private:
+    // Raises the invalid-picture error for a PPM or PGM file that ends `got` bytes into the
+    // current row: how many pixel bytes are missing, and from which row (counted from 1).
+    [[noreturn]] void raiseCutShort(qint64 got) const {
+        const qint64 rowBytes = qint64(pnm_.width) * (colour_ ? 3 : 1);
+        const qint64 missing = (pnm_.height - pnmRow_) * rowBytes - got;
+        throw AppError(kErrInvalidPicture,
+                       damagedPictureDescription(
+                           QStringLiteral("il manque %1 octets de pixels, depuis la ligne %2 "
+                                          "sur %3")
+                               .arg(missing)
+                               .arg(pnmRow_ + 1)
+                               .arg(pnm_.height)));
+    }
+
     OpenFile file_;
     QByteArray head_;
     PnmHeader pnm_;
     qsizetype taken_ = 0;
+    qint32 pnmRow_ = 0; // complete rows of the PPM or PGM read so far
     std::unique_ptr<PngRowDecoder> png_;
     QSize size_;
     bool colour_ = true;
